The window-size tests leave some inputs untested. Every opening-size case uses the same designed size and the same title bar height, so a rule that ignored either argument would still pass. The limits on the minimum client size are checked only with frames that pass the limit on both axes at once. Please cover other title bar heights and designed sizes, the pixels right beside the height limits, and frames where only one axis reaches a limit. The existing cases must keep their expected values.

OpeningClientSize takes three arguments, but the parameterised test varies only one of them. The body of FitsTheScreensHeight passes a literal {804, 468} as the designed size and a literal 40 as the title bar allowance, and OpeningCase carries just Area and Client. An implementation that subtracted a fixed 40, or that always started from 804x468, would pass every row of this table. The header describes a general rule, so the tests should use both arguments as real inputs.

NeverBelowZero has a similar weakness. Its two checks use the frames {900, 600} and {-3, -7}. In the first, both extras exceed the outer minimum of {800, 495}; in the second, both are negative. A rule that looked at one axis and then applied the result to both would satisfy these two checks. The header says that frameExtra is never taken below zero, and the sensible reading is that this holds for width and height separately.

For the opening size, I extend OpeningCase with a designed size and a title bar height, which default to {804, 468} and 40. The existing rows then keep their short form and their meaning, because the two values they relied on move from the test body into the defaults. The alternative is a separate TEST with more literal calls, but that would split one rule between two places. The new fields go after Client, so the existing positional initialisers remain valid. Aggregates with default member initialisers are no problem here, since Geometry.h already needs C++20 for its defaulted comparisons.

A concrete row shows the difference. For an area of {800, 508}, the present body can only ask about an allowance of 40, which leaves exactly 468 pixels and gives {804, 468}. With an allowance of 60, the area leaves 448, so the expected client size is {804, 448}; a hard-coded 40 would still give 468 and fail. With 30 there are 478 pixels available, and the expected height stays at 468, because the rule only takes height away. A designed size of {1000, 600} on {910, 480} must give {1000, 440}, which also shows that the width is kept when it exceeds the area. A designed {300, 200} on a large screen must stay as it is instead of growing.

The edges deserve rows of their own. An area height of 508 is the last one that holds the full design under a 40-pixel title bar, so 507 must give 467. At the other end, the row with height 20 already expects 0, but it does not show where the floor starts to apply. A height of 41 leaves one pixel and must give 1, which catches a floor that is applied too early. For MinimumClientSize, the matching pair is a frame of {800, 495}, which leaves {0, 0}, and a frame of {799, 494}, which leaves {1, 1}.

For the separate axes, I expect {0, 456} from the frame {900, 39}, and {784, 0} from {16, 600}. The negative counterparts are {-3, 39}, which gives {800, 456}, and {16, -7}, which gives {784, 495}. The frame {900, -7} combines both limits and gives {0, 495}. In each of these, an axis that needs no limit is a plain subtraction, for example 495 - 39 = 456.

The expected values follow from the header's description and the checks already present, so I expect ResizeRules itself to need no change. I still have to check its implementation for any limit that the header does not mention. The added table rows go into their own instantiations for title bars and designed sizes, so that the name of a failing case says which argument was being varied. The comment above the parameterised test must change too, because it states 804x468 and 40 as fixed values.

@@ -37,18 +37,34 @@
 TEST(MinimumClientSize, NeverBelowZero) {
     EXPECT_EQ(MinimumClientSize({800, 495}, {900, 600}), (TSize{0, 0}));
     EXPECT_EQ(MinimumClientSize({800, 495}, {-3, -7}), (TSize{800, 495}));
+    // A frame as large as the minimum, and one a pixel smaller.
+    EXPECT_EQ(MinimumClientSize({800, 495}, {800, 495}), (TSize{0, 0}));
+    EXPECT_EQ(MinimumClientSize({800, 495}, {799, 494}), (TSize{1, 1}));
+}
+
+// A limit reached on one axis leaves the other one alone.
+TEST(MinimumClientSize, LimitsEachAxisOnItsOwn) {
+    EXPECT_EQ(MinimumClientSize({800, 495}, {900, 39}), (TSize{0, 456}));
+    EXPECT_EQ(MinimumClientSize({800, 495}, {16, 600}), (TSize{784, 0}));
+    EXPECT_EQ(MinimumClientSize({800, 495}, {-3, 39}), (TSize{800, 456}));
+    EXPECT_EQ(MinimumClientSize({800, 495}, {16, -7}), (TSize{784, 495}));
+    EXPECT_EQ(MinimumClientSize({800, 495}, {900, -7}), (TSize{0, 495}));
 }
 
 struct OpeningCase {
     TSize Area;
     TSize Client;
+    // The main window's own values, unless a case sets others.
+    TSize Designed = {804, 468};
+    int TitleBar = 40;
 };
 
 class OpeningClientSizeTable : public ::testing::TestWithParam<OpeningCase> {};
 
-// The designed 804x468 under a title bar of 40.
+// The designed size under the title bar of each case: the height gives way, the width does not.
 TEST_P(OpeningClientSizeTable, FitsTheScreensHeight) {
-    EXPECT_EQ(OpeningClientSize({804, 468}, GetParam().Area, 40), GetParam().Client);
+    const OpeningCase& opening = GetParam();
+    EXPECT_EQ(OpeningClientSize(opening.Designed, opening.Area, opening.TitleBar), opening.Client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpeningClientSizeTable,
@@ -56,4 +72,17 @@
                                            OpeningCase{{800, 508}, {804, 468}},
                                            // 1366x768 at 150 %, less a panel of 32
                                            OpeningCase{{910, 480}, {804, 440}},
-                                           OpeningCase{{640, 20}, {804, 0}}));
+                                           OpeningCase{{640, 20}, {804, 0}},
+                                           // one pixel too few, and one pixel left
+                                           OpeningCase{{800, 507}, {804, 467}},
+                                           OpeningCase{{640, 41}, {804, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(TitleBars, OpeningClientSizeTable,
+                         ::testing::Values(OpeningCase{{800, 508}, {804, 468}, {804, 468}, 30},
+                                           OpeningCase{{800, 508}, {804, 448}, {804, 468}, 60},
+                                           OpeningCase{{800, 468}, {804, 468}, {804, 468}, 0}));
+
+INSTANTIATE_TEST_SUITE_P(DesignedSizes, OpeningClientSizeTable,
+                         ::testing::Values(OpeningCase{{1920, 1040}, {300, 200}, {300, 200}},
+                                           OpeningCase{{910, 640}, {1000, 600}, {1000, 600}},
+                                           OpeningCase{{910, 480}, {1000, 440}, {1000, 600}}));
